Reading a whole file can currently return a mixture of two versions. If another process rewrites the file in place while we read it, which our own save does when the folder refuses a replacement, the caller gets old bytes followed by new ones and no hint of it. When the size or modification time shows that the file changed during the read, please read it afresh, so that a document or settings file is not loaded half old and half new. A file that keeps changing must still come back after a small, fixed number of tries, with whatever was read last.

read_file takes one fstat before reading, uses st_size as a capacity hint, and then appends chunks of up to 65536 bytes until read returns 0. At that point it breaks out of the loop and never looks at the file's metadata again. The comment above the reserve call says that the file is taken as it is, even if it grew or shrank since fstat. That is fine for length, but it also means that a file overwritten between two read calls yields bytes from both versions, and the result looks like a success.

This matters here because the program itself writes files that way. write_file_atomic normally renames a finished file over the old one, and a reader with the old file open keeps reading the old contents. When the folder refuses the temporary file or the rename, however, the save goes into the existing file in place, so a second instance that is reading it can overlap with the write. Settings and documents are loaded through read_text_file, which probably rests on read_file, and a mixture of two valid UTF-8 texts can easily be valid UTF-8 itself.

Take a file of 100000 bytes, all 'a', which another process overwrites with 100000 bytes of 'b' just after our first read. The first read returns 65536 bytes of 'a' and the second returns 34464 bytes of 'b'. Today the caller receives exactly that mixture. With the change, the end of the first pass compares a fresh fstat with the earlier one. The size is equal but the modification time has moved, so the descriptor goes back to offset 0, the string is cleared, and the second pass returns 100000 bytes of 'b'.

The comparison uses st_size and both fields of st_mtim. I leave st_ctim out because a chmod or a new hard link also moves it, and neither of those touches the contents. The check is limited by the resolution of the file system's timestamps: two writes that leave the same size and the same recorded time look like no change. Size therefore earns its place next to the time, since it catches a truncation that follows a write within the same clock tick.

An advisory lock would be the other obvious approach, but it only helps if every writer takes it, and other editors will not. Reopening the path for each pass is also less attractive, because the check that this is a regular file would have to be repeated and the path might name another file by then. Seeking on the descriptor that is already open keeps the S_ISREG result valid, and a file that was replaced by rename is still read in its old, complete form.

The passes need a limit, because a log that is appended to constantly would otherwise hold the caller indefinitely. I set it to three. Suppose a file holds 10 bytes and gains 5 more after each pass reaches its end. Today the caller gets 10 bytes. With the change, the passes read 10, 15 and 20 bytes, and the 20 bytes are returned without a further check. I prefer that to a new error, since callers accept such a file today and have no text for this case.

The extra system calls should not create failures of their own. If the second fstat or the lseek fails, the bytes already read are returned, as they are now. A read error during a later pass is still reported through os_error, because by then the earlier bytes are known to be doubtful and have been dropped. For an unchanged file, the cost is one additional fstat.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte. The overlap itself depends on timing, and read_file offers no hook between two reads. A test with a writer thread can therefore check that reading terminates while the file keeps changing, but it should not demand an unmixed result on every run.

@@ -1,8 +1,9 @@
 /*
- * POSIX file helpers: whole-file reads limited to regular files, and atomic replacement through
- * FileReplacement with an in-place fallback when the folder refuses. Also component-wise path
- * comparison and lookup of the per-user configuration directory. Failures carry errno through
- * os_error, whose text joins the system's message and the code.
+ * POSIX file helpers: whole-file reads limited to regular files and started over when the file
+ * changes meanwhile, and atomic replacement through FileReplacement with an in-place fallback
+ * when the folder refuses. Also component-wise path comparison and lookup of the per-user
+ * configuration directory. Failures carry errno through os_error, whose text joins the system's
+ * message and the code.
  */
 #include "platform/core/file_io.hpp"
 
@@ -43,6 +44,25 @@
         i = j;
     }
     return out;
+}
+
+// How often read_file reads a file that keeps changing before it takes the bytes as they are.
+constexpr int max_read_passes = 3;
+
+// Whether size and modification time are the same. The change time is left out: a chmod moves it
+// without touching the contents.
+bool same_contents_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// If the file changed since `st` was taken, moves `fd` back to the start, updates `st` and returns
+// true. A failing fstat or lseek counts as no change: the bytes already read then stand.
+bool rewind_if_changed(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_contents_state(st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
 }
 
 std::optional<fs::path> home_dir() {
@@ -96,17 +116,25 @@
     if (::fstat(fd, &st) != 0) return os_error(errno);
     if (!S_ISREG(st.st_mode)) return make_error("Not a regular file");
     std::string data;
-    // The size is only a capacity hint: reading until read returns 0 takes the file as it is, even
-    // if it grew or shrank since fstat.
+    // The size is only a capacity hint: each pass reads until read returns 0, even if the file grew
+    // or shrank since fstat.
     if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
+    int pass = 1;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return os_error(errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written in place during the pass may have given old bytes and new ones, so it
+            // is read again from the start. The last pass is taken as it is.
+            if (pass == max_read_passes || !rewind_if_changed(fd, st)) break;
+            ++pass;
+            data.clear();
+            continue;
+        }
         data.append(buf, static_cast<size_t>(n));
     }
     return data;
